The tests here exercise IPv6 very thinly. Event parsing has one accepted IPv6 line, a TCP one. The choice of events to examine, matching an event to a socket, finding the owner through the fake /proc tree, and dropping a blocked program's connection are checked with IPv4 addresses only. A regression that affects only IPv6 could leave a blocked program connected while the suite stays green. Please cover TCP and UDP over IPv6 in parsing, event choice, socket matching and owner lookup, including an IPv4 peer on an IPv6 socket, and check that blocking an IPv6 TCP connection uses ip6tables.

I start from what the tests pin down today. In FindEventSocket, the end of the socket list and the neighbouring events use 10.0.0.x addresses, 0.0.0.0 or 224.0.0.251. The assertions in IsExaminedEvent use kTcpSynSent, kUdp and kTcpEstablished, and kUdp carries 192.168.1.x addresses. The comment above ExtractIPData speaks of "the IPv6 case" in the singular, which matches how little of that family is exercised.

This matters because the family is handled differently at several steps. _S_IP_DATA sizes its address fields with INET6_ADDRSTRLEN, ReadSocketTable reads tcp6 and udp6 beside tcp and udp, and Chains runs ip6tables for IPv6. An error in any of these can leave every IPv4 check green. For a firewall the result would be a blocked program that still connects over IPv6, or an event without an owner.

I want each step checked on its own rather than through one long path from event text to command. ProcessSocketMsg could drive such a path, but a failure there would not say which step broke, and it would bring in host addresses and the rule snapshot. The file already tests parsing, filtering, matching, ownership and blocking separately, so I follow that division and put the IPv6 inputs where their IPv4 counterparts are.

For parsing I add three shared lines next to kUdp: a TCP SYN_SENT, a TCP ESTABLISHED and a UDP event. The UDP line goes from 2001:db8::5 to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. That destination is 38 characters long, so a field sized for dotted IPv4 could not hold it. ExtractIPData should return "udp", both addresses in full, and ports 40000 and 53.

The parser also refuses a record that mixes families, and the comment names that case. I add the opposite order, an IPv6 source with an IPv4 destination, because a check that looks only at the source or only at the destination could pass one order and fail the other. The comment has to change with it: the mixed pair now comes in either order, and the extra timeout word belongs to one IPv6 case among several.

IsExaminedEvent needs only the same three lines. At the medium level, after the first rebuild, it passes on TCP connection attempts and UDP. So the SYN_SENT and UDP lines should give true and the ESTABLISHED line false, just as the IPv4 lines do directly above. A filter that looked for a dotted source address would fail the first two.

In FindEventSocket I extend the existing table instead of writing a second test. The new sockets get inodes 7 to 11 and local ports that no IPv4 entry uses. That matters for the listeners in particular: with a "::" listener on port 22 beside the IPv4 one, a result could depend on list order or on whether a wildcard address crosses families, and I do not want to settle either question here.

One example shows the matching. An event from fd00:99::1 port 40002 to fd00:99::2 port 443 should find inode 7. Against the present list nothing could match it, so no present case can tell a correct IPv6 comparison from a broken one. The same event aimed at fd00:99::20 must find nothing, which catches a prefix comparison, since "fd00:99::2" is a prefix of "fd00:99::20". This mirrors the present IPv4 concern that .1 is not .10.

The other socket cases cover a listener on "::", a listener on one address, that listener asked about a different address, an unconnected and a connected UDP socket, and a protocol mismatch. IsAnyAddress accepts "::" as well as "0.0.0.0", so the wildcard listener on port 8081 and the unconnected UDP socket on port 5354 should match on the local port alone.

Owner lookup needs real table text, because the hexadecimal form is where IPv6 differs most. Each address is four 32-bit words printed in the machine's byte order, so on x86-64 fd00:99::1 becomes 990000FD000000000000000001000000. Port 40002 is 9C42 and port 443 is 01BB. From that row and the descriptor link for inode 7101, Find should return pid 800 and the name "client". If the bytes were read in the wrong order, the address text would differ and no owner would be found.

I include one row whose addresses are IPv4-mapped. SocketEntry documents that such an address becomes the IPv4 address it stands for, because the packets are IPv4. The row's local end, 0000000000000000FFFF00000500000A with port 1F92, is therefore 10.0.0.5 port 8082, and its remote end is 10.0.0.77 port 5000. An event from 10.0.0.77 port 5000 to 10.0.0.5 port 8082 should lead to the process holding inode 7103. This is a common situation for a server that accepts both families on one socket.

I write tcp6 and udp6 inside the new test rather than in SetUp, so the other OwnerFixture tests keep the tree they have. The udp6 row uses state 07 and port 14EA, which is 5354. The test also asks for a destination that no row holds, fd00:99::3, and expects no owner, so a lookup that matched only the local end would be caught.

For blocking, I expect one command while OUTBOUND_EXCEPTION_ON is set and two, input chain then output chain, while it is off. Each command must begin with "ip6tables " and carry the original and reply addresses and the ports. I check those parts rather than the whole line: the addresses, ports, chain and program are what decide whether the packet is dropped, while the exact IPv6 spelling of the remaining options probably equals the IPv4 one but still has to be checked. A command that began with "iptables " would fail at once.

FakeIptables records each command without running it, so this needs neither privileges nor a kernel with IPv6. Chains starts with its IPv6 side in use until SetUp finds otherwise, and the test never calls SetUp, so the result should not depend on the machine. SettingsGuard restores geIO_Check afterwards. No program behaviour changes: these are further expectations on what the engine does today, and every present check stays as strict as it is.

@@ -47,10 +47,22 @@
 const char* const kUdp =
     "udp      17 src=192.168.1.5 dst=192.168.1.1 sport=40000 dport=53 [UNREPLIED] "
     "src=192.168.1.1 dst=192.168.1.5 sport=53 dport=40000 mark=0 use=1";
+// The same three kinds of line for IPv6 connections; the UDP one has an address with no zero
+// group to shorten.
+const char* const kTcp6SynSent =
+    "tcp      6 SYN_SENT src=fd00:99::1 dst=fd00:99::2 sport=40002 dport=443 [UNREPLIED] "
+    "src=fd00:99::2 dst=fd00:99::1 sport=443 dport=40002 mark=0 use=1";
+const char* const kTcp6Established =
+    "tcp      6 ESTABLISHED src=fd00:99::1 dst=fd00:99::2 sport=40002 dport=443 "
+    "src=fd00:99::2 dst=fd00:99::1 sport=443 dport=40002 [ASSURED] mark=0 use=1";
+const char* const kUdp6 =
+    "udp      17 src=2001:db8::5 dst=2001:db8:ffff:ffff:ffff:ffff:ffff:ffff sport=40000 dport=53 "
+    "[UNREPLIED] src=2001:db8:ffff:ffff:ffff:ffff:ffff:ffff dst=2001:db8::5 sport=53 dport=40000 "
+    "mark=0 use=1";
 
 // The failing cases are a missing dport, an empty dst, an empty line, an overlong source, a mixed
-// IPv4/IPv6 pair and a source that is no address; the IPv6 case also has an extra timeout word
-// before the state.
+// IPv4/IPv6 pair in either order and a source that is no address; one of the IPv6 cases also has
+// an extra timeout word before the state.
 TEST(ExtractIPData, ReadsTheOpeningDirection) {
     const struct {
         const char* text;
@@ -74,6 +86,11 @@
         {"tcp 6 SYN_SENT src=1111111111111111111 dst=1.1.1.1 sport=1 dport=2", false},
         {"tcp 6 SYN_SENT src=1.1.1.1 dst=fd00::2 sport=1 dport=2", false},
         {"tcp 6 SYN_SENT src=-j dst=1.1.1.1 sport=1 dport=2", false},
+        {kTcp6SynSent, true, "tcp", "fd00:99::1", "fd00:99::2", "40002", "443"},
+        {kTcp6Established, true, "tcp", "fd00:99::1", "fd00:99::2", "40002", "443"},
+        {kUdp6, true, "udp", "2001:db8::5", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", "40000",
+         "53"},
+        {"tcp 6 SYN_SENT src=fd00::2 dst=1.1.1.1 sport=1 dport=2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +131,10 @@
     EXPECT_TRUE(engine.IsExaminedEvent(kTcpSynSent));
     EXPECT_TRUE(engine.IsExaminedEvent(kUdp));
     EXPECT_FALSE(engine.IsExaminedEvent(kTcpEstablished));
+    // The same choice for IPv6.
+    EXPECT_TRUE(engine.IsExaminedEvent(kTcp6SynSent));
+    EXPECT_TRUE(engine.IsExaminedEvent(kUdp6));
+    EXPECT_FALSE(engine.IsExaminedEvent(kTcp6Established));
     // kUdp plus 500 spaces is longer than kMaxEventText, so it is refused even though the event
     // type is otherwise examined.
     EXPECT_FALSE(engine.IsExaminedEvent(std::string(kUdp) + std::string(500, ' ')));
@@ -158,6 +179,12 @@
         Socket("tcp", "10.0.0.5", 8443, "0.0.0.0", 0, kTcpListen, 4),
         Socket("udp", "0.0.0.0", 5353, "0.0.0.0", 0, 7, 5),       // unconnected
         Socket("udp", "10.0.0.5", 41000, "10.0.0.53", 53, 1, 6),  // connected
+        // IPv6, on ports that no socket above uses.
+        Socket("tcp", "fd00:99::1", 40002, "fd00:99::2", 443, 2, 7),
+        Socket("tcp", "::", 8081, "::", 0, kTcpListen, 8),
+        Socket("tcp", "fd00:99::1", 8444, "::", 0, kTcpListen, 9),
+        Socket("udp", "::", 5354, "::", 0, 7, 10),                     // unconnected
+        Socket("udp", "fd00:99::1", 41001, "fd00:99::53", 53, 1, 11),  // connected
     };
     const struct {
         const char* what;
@@ -179,6 +206,19 @@
          Event("udp", "10.0.0.5", "5353", "224.0.0.251", "5353"), 5},
         {"udp of a connected socket", Event("udp", "10.0.0.5", "41000", "10.0.0.53", "53"), 6},
         {"protocol differs", Event("udp", "10.0.0.5", "40000", "10.0.0.10", "8080"), 0},
+        {"IPv6: 443 of ::2", Event("tcp", "fd00:99::1", "40002", "fd00:99::2", "443"), 7},
+        {"IPv6: ::2 is not ::20", Event("tcp", "fd00:99::1", "40002", "fd00:99::20", "443"), 0},
+        {"IPv6: inbound to a listener on any address",
+         Event("tcp", "fd00:99::77", "5000", "fd00:99::1", "8081"), 8},
+        {"IPv6: inbound to a listener on that address",
+         Event("tcp", "fd00:99::77", "5000", "fd00:99::1", "8444"), 9},
+        {"IPv6: listener bound to another address",
+         Event("tcp", "fd00:99::77", "5000", "fd00:99::3", "8444"), 0},
+        {"IPv6: udp sent from an unconnected socket",
+         Event("udp", "fd00:99::1", "5354", "ff02::fb", "5354"), 10},
+        {"IPv6: udp of a connected socket",
+         Event("udp", "fd00:99::1", "41001", "fd00:99::53", "53"), 11},
+        {"IPv6: protocol differs", Event("udp", "fd00:99::1", "40002", "fd00:99::2", "443"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +286,55 @@
     EXPECT_FALSE(owners.Find(Event("tcp", "10.0.0.5", "40000", "10.0.0.10", "80")));
 }
 
+// The IPv6 tables print an address as four 32-bit words, each in the machine's byte order.
+TEST_F(OwnerFixture, TheOwnerOfAnIPv6SocketIsFoundThroughTheIPv6Tables) {
+    Process(800, "/usr/bin/client", {7101});
+    Process(900, "/usr/sbin/server", {7102, 7103, 7104});
+    const std::string header =
+        "  sl  local_address                         remote_address                        st "
+        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    // What stands between the state and the inode, and after the inode.
+    const std::string middle = " 00000000:00000000 00:00000000 00000000  1000        0 ";
+    const std::string end = " 1 0000000000000000 20 4 30 10 -1\n";
+    std::ofstream(root_ + "/proc/net/tcp6")
+        << header
+        // fd00:99::1 port 40002 to fd00:99::2 port 443
+        << "   0: 990000FD000000000000000001000000:9C42 990000FD000000000000000002000000:01BB 02"
+        << middle << 7101 << end
+        // a listener on every address, port 8081
+        << "   1: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 0A"
+        << middle << 7102 << end
+        // an IPv4 peer on an IPv6 socket: 10.0.0.5 port 8082, from 10.0.0.77 port 5000
+        << "   2: 0000000000000000FFFF00000500000A:1F92 0000000000000000FFFF00004D00000A:1388 01"
+        << middle << 7103 << end;
+    std::ofstream(root_ + "/proc/net/udp6")
+        << header
+        // unconnected, port 5354
+        << "   0: 00000000000000000000000000000000:14EA 00000000000000000000000000000000:0000 07"
+        << middle << 7104 << end;
+
+    SocketOwners owners{HostRoot(root_)};
+    const struct {
+        const char* what;
+        _S_IP_DATA event;
+        pid_t pid;
+        const char* name;
+    } cases[] = {
+        {"opened here", Event("tcp", "fd00:99::1", "40002", "fd00:99::2", "443"), 800, "client"},
+        {"inbound", Event("tcp", "fd00:99::77", "5000", "fd00:99::1", "8081"), 900, "server"},
+        {"IPv4 peer", Event("tcp", "10.0.0.77", "5000", "10.0.0.5", "8082"), 900, "server"},
+        {"udp", Event("udp", "fd00:99::1", "5354", "ff02::fb", "5354"), 900, "server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<SocketOwnerInfo> owner = owners.Find(c.event);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->pid, c.pid);
+        EXPECT_EQ(owner->name, c.name);
+    }
+    EXPECT_FALSE(owners.Find(Event("tcp", "fd00:99::1", "40002", "fd00:99::3", "443")));
+}
+
 TEST_F(OwnerFixture, AnInheritedSocketBelongsToTheProcessThatOpenedIt) {
     // 500 opened 8001 and started 600 and then 650, which inherited it; 550,
     // no relative, was handed the same socket. 450 holds another one.
@@ -351,6 +440,41 @@
     EXPECT_FALSE(
         engine.CheckProgramStatus({"curl", "/opt", ACT_BLOCK}, "curl", "/usr/bin/curl", data));
     EXPECT_TRUE(iptables.Take().empty());
+}
+
+TEST(CheckProgramStatus, ABlockedProgramsIPv6ConnectionIsDroppedThroughIp6tables) {
+    _S_IP_DATA data = Event("tcp", "fd00:99::1", "40002", "fd00:99::2", "443");
+    // Both directions of the tuple, as for IPv4.
+    const char* const parts[] = {
+        "--ctorigsrc fd00:99::1", "--ctorigdst fd00:99::2", "--ctreplsrc fd00:99::2",
+        "--ctrepldst fd00:99::1", "--ctorigsrcport 40002",  "--ctorigdstport 443",
+        "-j DROP",
+    };
+    const struct {
+        _E_IOBOUND_EXCEPTION exception;
+        std::vector<std::string> chains;  // one command for each, in this order
+    } cases[] = {
+        {OUTBOUND_EXCEPTION_ON, {"vesk-input"}},
+        {OUTBOUND_EXCEPTION_OFF, {"vesk-input", "vesk-output"}},
+    };
+    SettingsGuard settings;
+    FakeIptables iptables;
+    FirewallEngine engine(WithIptables(iptables));
+    for (const auto& c : cases) {
+        geIO_Check = c.exception;
+        EXPECT_TRUE(
+            engine.CheckProgramStatus({"curl", "NONE", ACT_BLOCK}, "curl", "/usr/bin/curl", data));
+        const std::vector<std::string> commands = iptables.Take();
+        ASSERT_EQ(commands.size(), c.chains.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands[i]);
+            EXPECT_EQ(commands[i].rfind("ip6tables ", 0), 0u);
+            EXPECT_NE(commands[i].find(c.chains[i]), std::string::npos);
+            for (const char* part : parts) {
+                EXPECT_NE(commands[i].find(part), std::string::npos) << part;
+            }
+        }
+    }
 }
 
 class AlertTest : public ::testing::Test {
